The tests of the OK rules, of the library a row click opens, and of the table rows as shown each run a whole table of cases inside one test. The cases share one path, data folder and driver, so one case's leftovers reach the next. A fatal assertion hides the cases after it, and some failure traces fit several cases. Each case of these three tables should run on its own from a fresh start and be recognisable by name; the three test names may change. OK ignoring offsets past the count, covered today only through leftovers, needs its own test.

I start from what the three tests do now. OkRules, RowClickOpensTheFamilysLibrary and RowsAsShown each declare a local array of cases and loop over it inside a single TEST_F. The fixture is built once per test, so every case after the first works on the path, the data folder and the driver that the earlier cases have used.

The first consequence is that a failure hides others. OkRules has ASSERT_EQ on the message count directly in the loop body, and RowsAsShown has ASSERT_EQ(7u, items.size()) there. When either fails, the test function returns and the remaining cases do not run. A broken refusal at the fourth offset would therefore say nothing about the tab limits further down the table.

The second consequence is leaked state, and the OK table shows it clearly. The case {0.1, 0.05, nan} is expected to be refused with the path unchanged, so the third record still holds NaN when the next case starts. That next case is {0.1} with tab "-0.1". SetOffsets writes only as many records as it is given, so this case replaces the first offset and sets m_GY_nTimes to 0, while the NaN stays in the third record.

In the library test the leak is in the driver instead. SecondDialog is told by c.library != 0 to expect one more dialog. If a library failed to open, the answer prepared for it would probably stay in the shared driver and be spent on the next case's first dialog. One real failure would then look like several, which is the wrong picture for somebody reading the output.

The third weakness is the trace text. OkRules prints the number of cuts and the tab, so {0.1, 0.05, 0.05}, {0.1, 0.02, 0.03} and {0.1, 0.05, nan} all print "3 cuts, tab 0.06". RowsAsShown traces only c.skin, and its first two cases both have skin 0. A reader cannot tell from the trace which of them failed.

I could keep the loops and reset the path and the folder at the top of each pass. That would need a second copy of what the fixture's SetUp already does, it would miss the driver, and a fatal assertion would still end the loop. Value-parameterised tests solve all of this at once, because gtest builds the fixture anew for each parameter. gtest is already the framework here, so nothing new comes in beyond the standard cctype header.

So each table gets a named case struct and a fixture derived from EditPath and WithParamInterface. I keep the tables as public static members named kCases, which leaves the case data as it stands and puts it next to the fixture that uses it. They have to be public because INSTANTIATE_TEST_SUITE_P reads them from outside the class. The test names OkRules, RowClickOpensTheFamilysLibrary and RowsAsShown survive as the second half of the new full names.

The offsets need care. Today they are std::initializer_list<double>, which does not own its elements, whereas gtest copies parameters and keeps the copies until the tests run. I store them as std::vector<double>, so each copied case owns its values. SetOffsets accepts only an initializer list, so the OK test writes the offsets into the records itself and sets m_GY_nTimes to the size minus one, which is the same result. The NaN constant becomes a static member, kNan, so that it does not share a name with the C library's nan function.

For the names I want the place in the table first and then what sets the case apart. The index makes every name unique even when two cases otherwise read alike. gtest accepts only letters, digits and underscores in a parameter name, so NamePart strips everything else from the tab text and from the settings lines. The cast to unsigned char keeps std::isalnum well defined for any character.

Two examples show the effect. The NaN case is traced today as "3 cuts, tab 0.06", exactly like two other cases; it becomes 6_Cuts3Tab006, while the other two become 2_Cuts3Tab006 and 4_Cuts3Tab006. The case with tab "-0.1" becomes 7_Cuts1Tab01. Today it runs with NaN in the third record; afterwards it runs with whatever a newly built path holds there, because no earlier case has touched that path.

That second example also exposes a trap. The present loop happens to show that OK does not look at offsets beyond the count, since {0.1} is accepted while NaN still sits in the third record. Separating the cases would silently lose that evidence. I therefore add OkSkipsTheRowsPastTheCount, which sets 0.1, 0.05, NaN and 0.04, puts m_GY_nTimes back to 0, and expects OK to close the dialog without a message and leave the count at 0. These are the values the loop reaches by accident today, so the expectation follows from checks that already exist.

Nothing is loosened on the way. The bodies keep their assertions, including the comparison of the whole process image after a refusal and the generator flag of all seven records after an acceptance. The continue after a refused case becomes a return, since there is no loop left to continue. The SCOPED_TRACE lines go, because the test name now carries that information and separates the cases better.

RowsAsShown prepares its record once before the loop. That preparation moves into the test body, so it runs for each of the three layouts. The dialog is cancelled in every case, so the path handed to the second and third layouts should already be the same today; I expect the rows and the column counts of 13, 13 and 14 to come out as before. The settings file was already written for each case, so only its folder is new.

There are two costs. These tables now create a fixture and a folder per case, 29 in total instead of three, which is small next to opening the dialogs. The full test names also change, so a filter such as EditPath.OkRules no longer selects anything, and a build script that lists tests by name would still have to be checked. What the tests should pin down afterwards is the same behaviour as now, with each case able to fail alone.

@@ -2,6 +2,7 @@
 // rule, the library and database editors by machine family, the buttons by skin, the Dorum key
 // mode, the partial re-cut mode, and Cancel leaving the path as it was.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,22 @@
 #include "plugin/params/dialogs/tests/EditPathTestEnv.h"
 
 namespace {
+// The letters and digits of a text: what of it may stand in a test's name.
+std::string NamePart(const std::string& text) {
+  std::string name;
+  for (char ch : text)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+// Names a case in the test list: its place in the table, then what sets it apart.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::to_string(info.index) + "_" + info.param.Name();
+  }
+};
+
 class EditPath : public EditPathTest {
  protected:
   // Opens the dialog in a language, acts on it and cancels it; the template of the dialog the
@@ -35,44 +52,64 @@
 // The offsets from cut 3 on may not grow (equal ones pass; cut 2 is free; a value that does not
 // compare is refused); the tab offset must lie in -0.1..1.0. Accepted, the count goes to the path
 // and the generator flag of all seven records follows it.
-TEST_F(EditPath, OkRules) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    std::initializer_list<double> offsets;
-    const char* tab;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
+struct OkCase {
+  std::vector<double> offsets;
+  const char* tab;
+  const char* message;  // nullptr: accepted
+  std::string Name() const { return "Cuts" + std::to_string(offsets.size()) + "Tab" + NamePart(tab); }
+};
+
+class EditPathOk : public EditPath, public ::testing::WithParamInterface<OkCase> {
+ public:
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static inline const OkCase kCases[] = {
       {{0.1}, "0.06", nullptr},
       {{0.04, 0.05}, "0.06", nullptr},
       {{0.1, 0.05, 0.05}, "0.06", nullptr},
       {{0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001}, "0.06", nullptr},
       {{0.1, 0.02, 0.03}, "0.06", "第3 的偏移量无效, 请重新设置偏移量!"},
       {{0.1, 0.05, 0.03, 0.04}, "0.06", "第4 的偏移量无效, 请重新设置偏移量!"},
-      {{0.1, 0.05, nan}, "0.06", "第3 的偏移量无效, 请重新设置偏移量!"},
+      {{0.1, 0.05, kNan}, "0.06", "第3 的偏移量无效, 请重新设置偏移量!"},
       {{0.1}, "-0.1", nullptr},
       {{0.1}, "1.0", nullptr},
       {{0.1}, "-0.11", "台阶处的偏移量必须在0.001mm - 1mm之间!"},
       {{0.1}, "1.01", "台阶处的偏移量必须在0.001mm - 1mm之间!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offsets.size()) + " cuts, tab " + c.tab);
-    SetOffsets(c.offsets);
-    for (CTrackParam* r : Records(path)) r->m_byHFOn = c.offsets.size() == 1 ? 1 : 0;
-    const std::string before = ProcessImage(path);
-    const size_t shown = driver.MessageBoxTexts().size();
-    const bool closed = Confirm([&](DialogAccess& d) { ASSERT_TRUE(d.SetText(220, c.tab, nullptr)); });
-    EXPECT_EQ(c.message == nullptr, closed);
-    if (c.message != nullptr) {
-      ASSERT_EQ(shown + 1, driver.MessageBoxTexts().size());
-      EXPECT_EQ(c.message, driver.MessageBoxTexts().back());
-      EXPECT_EQ(before, ProcessImage(path));
-      continue;
-    }
-    EXPECT_EQ(shown, driver.MessageBoxTexts().size());
-    EXPECT_EQ(int(c.offsets.size()) - 1, path.m_GY_nTimes);
-    EXPECT_DOUBLE_EQ(std::atof(c.tab), path.m_GY_doOffsetOfTaiJie);
-    for (CTrackParam* r : Records(path)) EXPECT_EQ(c.offsets.size() == 1 ? 0 : 1, int{r->m_byHFOn});
-  }
+};
+
+TEST_P(EditPathOk, OkRules) {
+  const OkCase& c = GetParam();
+  const std::vector<CTrackParam*> records = Records(path);
+  for (size_t k = 0; k < c.offsets.size(); ++k) records[k]->m_doOffset = c.offsets[k];
+  path.m_GY_nTimes = int(c.offsets.size()) - 1;
+  for (CTrackParam* r : records) r->m_byHFOn = c.offsets.size() == 1 ? 1 : 0;
+  const std::string before = ProcessImage(path);
+  const size_t shown = driver.MessageBoxTexts().size();
+  const bool closed = Confirm([&](DialogAccess& d) { ASSERT_TRUE(d.SetText(220, c.tab, nullptr)); });
+  EXPECT_EQ(c.message == nullptr, closed);
+  if (c.message != nullptr) {
+    ASSERT_EQ(shown + 1, driver.MessageBoxTexts().size());
+    EXPECT_EQ(c.message, driver.MessageBoxTexts().back());
+    EXPECT_EQ(before, ProcessImage(path));
+    return;
+  }
+  EXPECT_EQ(shown, driver.MessageBoxTexts().size());
+  EXPECT_EQ(int(c.offsets.size()) - 1, path.m_GY_nTimes);
+  EXPECT_DOUBLE_EQ(std::atof(c.tab), path.m_GY_doOffsetOfTaiJie);
+  for (CTrackParam* r : records) EXPECT_EQ(c.offsets.size() == 1 ? 0 : 1, int{r->m_byHFOn});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditPathOk, ::testing::ValuesIn(EditPathOk::kCases), CaseName());
+
+// The offsets past the count take no part in the rule: OK passes with a value there that would be
+// refused in a counted row.
+TEST_F(EditPath, OkSkipsTheRowsPastTheCount) {
+  SetOffsets({0.1, 0.05, std::numeric_limits<double>::quiet_NaN(), 0.04});
+  path.m_GY_nTimes = 0;
+  const size_t shown = driver.MessageBoxTexts().size();
+  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(shown, driver.MessageBoxTexts().size());
+  EXPECT_EQ(0, path.m_GY_nTimes);
 }
 
 // OK copies the path-wide values as set; the hidden linear correction never reaches the path; the
@@ -180,30 +217,39 @@
 
 // A click on a counted row opens the library of the machine family (by skin, the 3-bit switch and
 // the language) on that cut; a grey row and the families without a library open nothing.
-TEST_F(EditPath, RowClickOpensTheFamilysLibrary) {
-  const struct {
-    DWORD skin, language;
-    const char* quorlan;
-    UINT library;  // 0: none
-  } cases[] = {
+struct LibraryCase {
+  DWORD skin, language;
+  const char* quorlan;
+  UINT library;  // 0: none
+  std::string Name() const {
+    return "Skin" + std::to_string(skin) + "Language" + std::to_string(language) + NamePart(quorlan);
+  }
+};
+
+class EditPathLibrary : public EditPath, public ::testing::WithParamInterface<LibraryCase> {
+ public:
+  static constexpr LibraryCase kCases[] = {
       {0, 1, "", 334},          {0, 2, "", 262},          {0, 4, "", 262},
       {0, 3, "", 280},          {14, 1, "", 326},         {11, 1, "", 515},
       {10, 1, "", 333},         {13, 1, "", 519},         {13, 2, "", 618},
       {13, 3, "", 517},         {12, 1, "", 577},         {0, 1, "IsMurselHf=1\r\n", 302},
       {17, 1, "", 0},           {50, 1, "", 0},           {8, 1, "m_dwDorum_DB15_Txd_Enable=1\r\n", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.skin) + "/" + std::to_string(c.language) + "/" + c.quorlan);
-    g_pGlobalParam->m_dwOemSkin = c.skin;
-    g_pGlobalParam->m_dwLanguageID = c.language;
-    Quorlan(c.quorlan);
-    SetOffsets({0.1, 0.05});
-    EXPECT_EQ(c.library, SecondDialog(c.language, c.library != 0, [](DialogAccess& d) {
-                ASSERT_TRUE(d.Select(213, 4, nullptr));  // beyond the count
-                ASSERT_TRUE(d.Select(213, 1, nullptr));
-              }));
-  }
-}
+};
+
+TEST_P(EditPathLibrary, RowClickOpensTheFamilysLibrary) {
+  const LibraryCase& c = GetParam();
+  g_pGlobalParam->m_dwOemSkin = c.skin;
+  g_pGlobalParam->m_dwLanguageID = c.language;
+  Quorlan(c.quorlan);
+  SetOffsets({0.1, 0.05});
+  EXPECT_EQ(c.library, SecondDialog(c.language, c.library != 0, [](DialogAccess& d) {
+              ASSERT_TRUE(d.Select(213, 4, nullptr));  // beyond the count
+              ASSERT_TRUE(d.Select(213, 1, nullptr));
+            }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditPathLibrary, ::testing::ValuesIn(EditPathLibrary::kCases), CaseName());
 
 // "To Database" opens the editor of the machine family (skins 14 and 17 their own expert
 // databases); cancelled, it changes nothing.
@@ -246,7 +292,25 @@
 // The rows by layout as the table shows them: the standard row (speed limit 12.9 cut to 12),
 // the Dorum row (rounded to 13), the new-database row of OEM skin 17; the grey rows past the count
 // are filled too.
-TEST_F(EditPath, RowsAsShown) {
+struct RowCase {
+  DWORD skin;
+  const char* quorlan;
+  size_t columns;
+  const char* row;
+  std::string Name() const { return "Skin" + std::to_string(skin) + NamePart(quorlan); }
+};
+
+class EditPathRows : public EditPath, public ::testing::WithParamInterface<RowCase> {
+ public:
+  static constexpr RowCase kCases[] = {
+      {0, "", 13, "第2刀 | 0.125 | 30.00 | 6 | 1 | 0 | 3 | 2 | 高压 | 0 | 12 |  | 2024-03-04 05:06:07"},
+      {0, "m_dwDorum_DB15_Txd_Enable=1\r\n", 13, "第2刀 | 0.125 | 30.000 | 6 |  0 |  0 |  0 |  0 |  0 |  0 | 0 | 13 | 2"},
+      {17, "", 14, "第2刀 | 0.125"},
+  };
+};
+
+TEST_P(EditPathRows, RowsAsShown) {
+  const RowCase& c = GetParam();
   CTrackParam& r = path.m_GY_oTrackParam1;
   r.m_doOffset = 0.125;
   r.m_dwPulseWidth = 119;  // 30 us
@@ -259,30 +323,19 @@
   std::memcpy(r.m_nTime, stamp, sizeof stamp);
   path.m_GY_oTrackParam0.m_doOffset = 0.2;
   path.m_GY_nTimes = 1;
-  const struct {
-    DWORD skin;
-    const char* quorlan;
-    size_t columns;
-    const char* row;
-  } cases[] = {
-      {0, "", 13, "第2刀 | 0.125 | 30.00 | 6 | 1 | 0 | 3 | 2 | 高压 | 0 | 12 |  | 2024-03-04 05:06:07"},
-      {0, "m_dwDorum_DB15_Txd_Enable=1\r\n", 13, "第2刀 | 0.125 | 30.000 | 6 |  0 |  0 |  0 |  0 |  0 |  0 | 0 | 13 | 2"},
-      {17, "", 14, "第2刀 | 0.125"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.skin);
-    g_pGlobalParam->m_dwOemSkin = c.skin;
-    Quorlan(c.quorlan);
-    std::vector<std::string> items;
-    Run([&](DialogAccess& d) {
-      items = ControlOf(d, 213).items;
-      d.Click(IDCANCEL, nullptr);
-    });
-    ASSERT_EQ(7u, items.size());
-    EXPECT_EQ(0u, items[1].find(c.row)) << items[1];
-    EXPECT_EQ(c.columns, size_t(std::count(items[1].begin(), items[1].end(), '|')) + 1) << items[1];
-  }
-}
+  g_pGlobalParam->m_dwOemSkin = c.skin;
+  Quorlan(c.quorlan);
+  std::vector<std::string> items;
+  Run([&](DialogAccess& d) {
+    items = ControlOf(d, 213).items;
+    d.Click(IDCANCEL, nullptr);
+  });
+  ASSERT_EQ(7u, items.size());
+  EXPECT_EQ(0u, items[1].find(c.row)) << items[1];
+  EXPECT_EQ(c.columns, size_t(std::count(items[1].begin(), items[1].end(), '|')) + 1) << items[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditPathRows, ::testing::ValuesIn(EditPathRows::kCases), CaseName());
 
 // OEM skin 50: "New DB" opens the process database browser (613); cancelled, it changes nothing,
 // and OK stores the new-database settings read at opening in Quorlan.INI [NewDatabase].
